The URL comparison against node does avoidable work for every input: it copies each text several times to build node's request, and it prepares failure wording even when nothing is reported. Agreeing inputs should cost less on long lists, with the same checks and messages.

Two steps here run once per input and do work that is thrown away. When node's request is built, each input is copied into a `json::Value`, written by `json::to_text` into a temporary string, and then copied again into `lines`, which itself reallocates as it grows. In the comparison loop, `label` is produced through the same value and text pair right after the lookup in `kKnownDifferences`, although it is used only when an expectation about that input fails or the input is listed as a difference.

For the request, `json::append_string` already writes a quoted JSON string onto the end of an existing string, so the intermediate value and text are unnecessary. The final size is almost known in advance: an input needs its own bytes, two quotes and a line end. For `foo:bar` that is 7 + 3 = 10 bytes, and the line node receives is the same as today. An input such as `a"b` needs one byte more than this estimate because of the escape. That is harmless, since `reserve` sets no upper limit and the string simply grows.

For the loop, I decide first whether the input has anything to say. An unlisted input with an empty `diff` builds a label today and drops it; afterwards it moves straight on to the next one. The same holds for an unlisted input whose difference `known_departure` accepts. A listed input must not take that shortcut even when its `diff` is empty, because the `EXPECT_FALSE(diff.empty())` check exists to catch exactly that case. The condition therefore requires that the lookup found no entry. Whatever passes the listed branch is then a real disagreement, so it counts towards `reported` and fails without a second test.

Running both programs at the same time might save more, but it would make them compete for the machine while their time limits run, and I would have to check that children can be started safely from two threads. The existing tests already pin the behaviour down, as no check or message changes.

@@ -99,8 +99,15 @@
 }
 
 std::vector<json::Value> node_answers(const std::vector<std::string>& inputs) {
+  // Each line is the input, two quotes and the line end; escapes add a little.
+  size_t bytes = 0;
+  for (const auto& input : inputs) bytes += input.size() + 3;
   std::string lines;
-  for (const auto& input : inputs) lines += json::to_text(json::Value(input)) + "\n";
+  lines.reserve(bytes);
+  for (const auto& input : inputs) {
+    json::append_string(lines, input);
+    lines += '\n';
+  }
   SpawnOptions options;
   options.argv = {"node", VELKA_SOURCE_DIR "/tests/platform/url_oracle.mjs"};
   auto run = run_child(options, lines, std::chrono::seconds(60), 256 << 20);
@@ -216,6 +223,11 @@
   for (size_t i = 0; i < inputs.size() && reported < 20; ++i) {
     std::string diff = difference(node[i], ours[i]);
     auto known = kKnownDifferences.find(inputs[i]);
+    // Nothing to check or report for most inputs, so they get no label.
+    if (known == kKnownDifferences.end() &&
+        (diff.empty() || known_departure(node[i], ours[i]))) {
+      continue;
+    }
     std::string label = json::to_text(json::Value(inputs[i]));
     if (known != kKnownDifferences.end()) {
       EXPECT_FALSE(diff.empty()) << label << " is listed as a difference but node agrees";
@@ -228,10 +240,8 @@
       }
       continue;
     }
-    if (!diff.empty() && !known_departure(node[i], ours[i])) {
-      ++reported;
-      ADD_FAILURE() << label << ": " << diff;
-    }
+    ++reported;
+    ADD_FAILURE() << label << ": " << diff;
   }
 }
 
